When a content asset fails to load, the message gives the asset name, a byte offset and a reason, but nothing about the data itself. Telling a truncated file from a wrong format or a misaligned read therefore means opening the asset in a hex editor. Failure messages should also state the payload size and show a few bytes on either side of the reported offset. When a 7-bit-encoded integer is rejected as too large or for a needless last byte, the message should also show that integer's own bytes. Existing wording and offsets must stay as they are.

ContentReader::Fail builds the whole text of a ContentLoadException from three things: the asset name, the cursor's offset and the message it is given. That says where decoding stopped and why, but not what was in the payload at that point. Someone holding only a crash log cannot tell whether the file is cut short, is of another format, or was read from the wrong offset by an earlier field.

The offset has a second weakness for 7-bit-encoded integers. Read7BitEncodedUInt takes one byte at a time, and both checks inside its loop run after the byte has been taken. When either check fails, the reported offset is therefore just past the rejected byte. The integer may have started one to four bytes before that byte, and the message does not say how many.

All the information needed is already in the reader when it fails. Fail has the payload span and the position as members, so it can describe the surroundings without any help from callers. That matters because callers use Fail directly too: the sprite font reader passes it the text of a caught exception, and the arranged sprites reader passes it a fault it has found. Doing the work in Fail gives those messages the same context, and no call has to change.

The alternative is to have each check add its own bytes to its message. That would repeat the same code in many places and would still miss the messages that come from other files. Another option is a separate accessor for the surrounding bytes, but then every handler that logs the exception would have to know about it. The text of the exception is what ends up in a log, so the context belongs there.

I put the description after the existing message, in square brackets. The text from "Content asset" up to the end of the caller's message stays in the same order, so a substring check on that part still matches. The reader tests check messages with HasSubstr, which tolerates a suffix. A check on the complete text would not, so any such check in the tests still has to be looked for.

The excerpt covers at most 8 bytes before the cursor and 8 bytes from the cursor on, written as two-digit hex with a bar marking the cursor. Eight bytes cover the widest fixed-size value the reader decodes, and also the five bytes of the longest 7-bit-encoded integer. The message stays on one line. Two dots mark a side where the payload continues beyond the excerpt, so nobody mistakes a cut excerpt for the start or end of the file.

For the 7-bit-encoded integer, I remember the position at entry and quote the bytes from there to the cursor in the two failures inside the loop. The alternative is to put the cursor back to the start, as the opening comment says ReadString and ReadCount do for a length or count that is too large. That would change the offset these errors report and the position left behind after the exception, which goes beyond showing more data. Quoting the bytes answers the same question and leaves both alone.

Take a payload of the two bytes 80 00, read as one 7-bit-encoded integer from an asset called Ints. Today the message is: Content asset "Ints" at byte 2: 7-bit-encoded integer has a needless last byte 0. With the new code the same text is followed by ": 80 00 [payload of 2 bytes: 80 00 | end]". The word end after the bar says that the cursor has reached the end of the payload.

A second example has something before and after the integer: the seven bytes 07 FF FF FF FF 1F 2A, where the 07 has already been read as a plain byte. The fifth byte of the integer is 1F, which is greater than 0F, so the read fails at byte 6 with "7-bit-encoded integer does not fit in 32 bits". The new message continues with ": FF FF FF FF 1F [payload of 7 bytes: 07 FF FF FF FF 1F | 2A]". The quoted integer shows that the 07 is not part of it, which the excerpt alone does not.

The edges are mostly a matter of bounds. An empty payload has no bytes to show, so it gets " [empty payload]" instead. A cursor at 0 puts the bar first, and a cursor at the end puts "end" after it. Both limits come from std::min on the distance to the respective edge of the payload, so the subtraction cannot go below 0 and neither subspan leaves the data. This relies on the position never exceeding the payload size, which Remaining in the header already assumes.

The cost falls only on failures. The excerpt is built inside Fail, and the integer's bytes are formatted by a lambda that is called only in the two failing branches, so a successful integer read merely stores its starting position. The formatting needs std::min, hence the algorithm header. The opening comment of the source describes what Fail reports, so it has to mention the excerpt and the integer's own bytes as well.

Tests should pin the two examples above, including the unchanged offsets 2 and 6. They should also call Fail on an empty payload, at the start of a short one, and in the middle of one long enough to be cut on both sides. With 20 bytes and the cursor at 10, the excerpt runs from byte 2 up to but not including byte 18, with dots at both ends. With the cursor at 12, it reaches the last byte, so only the leading dots should appear. That last case guards against an off-by-one error in the end marker.

@@ -4,17 +4,70 @@
  * which throws with the asset name and the cursor's offset. ReadString and ReadCount put the
  * cursor back before reporting a length or count that is too large, so the offset points at the
  * start of that value.
+ *
+ * Fail also states the payload's size and quotes the bytes on both sides of the cursor in hex, so
+ * that a damaged or mistaken file can often be recognised from the message alone. A 7-bit-encoded
+ * integer rejected for its value or form leaves the cursor after its last byte read, so its
+ * message quotes the bytes of the integer as well.
  */
 #include "ContentReader.h"
 
 #include "ContentLoadException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace Framework {
 
 namespace {
+
+// The most bytes a failure message quotes on each side of the cursor. Eight cover the widest
+// fixed-size value and the longest 7-bit-encoded integer.
+constexpr std::size_t ExcerptReach = 8;
+
+// Two hex digits per byte, separated by spaces: the bytes AC 02 give "AC 02".
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The payload's size and the bytes around `position`, as the tail of a failure message. A bar
+// marks the cursor, and two dots mark a side where the payload goes on beyond the excerpt:
+// " [payload of 7 bytes: 07 FF | 2A 00 00 00 00]".
+std::string DescribeSurroundings(std::span<const std::uint8_t> data, std::size_t position)
+{
+    if (data.empty())
+        return " [empty payload]";
+
+    // The cursor never passes the end of the payload, so neither subtraction can wrap.
+    const std::size_t first = position - std::min(position, ExcerptReach);
+    const std::size_t last = position + std::min(data.size() - position, ExcerptReach);
+
+    std::string text = " [payload of " + std::to_string(data.size()) + " bytes: ";
+    if (first > 0)
+        text += ".. ";
+    if (first < position)
+        text += HexBytes(data.subspan(first, position - first)) + ' ';
+    text += "| ";
+    if (position < last)
+        text += HexBytes(data.subspan(position, last - position));
+    else
+        text += "end";
+    if (last < data.size())
+        text += " ..";
+    text += ']';
+    return text;
+}
 
 // Copies the bytes because a value may start at an address not aligned for T. The caller must
 // already have taken sizeof(T) bytes.
@@ -45,7 +98,7 @@
 void ContentReader::Fail(std::string_view message) const
 {
     throw ContentLoadException("Content asset \"" + assetName + "\" at byte " + std::to_string(position) +
-                               ": " + std::string(message));
+                               ": " + std::string(message) + DescribeSurroundings(data, position));
 }
 
 const std::uint8_t* ContentReader::Take(std::size_t count, std::string_view what)
@@ -73,12 +126,16 @@
 std::uint32_t ContentReader::Read7BitEncodedUInt()
 {
     // The bytes AC 02 decode as 0x2C | 2 << 7 = 44 + 256 = 300.
+    const std::size_t start = position;
+    // The checks in the loop fail with the cursor after the rejected byte, so the offset does not
+    // tell where the integer starts. Quoting the bytes taken so far does.
+    const auto encoding = [&] { return HexBytes(data.subspan(start, position - start)); };
     std::uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         const std::uint8_t b = *Take(1, "a 7-bit-encoded integer");
         // The fifth byte holds only the top 4 bits of a 32-bit value.
         if (shift == 28 && b > 0x0F)
-            Fail("7-bit-encoded integer does not fit in 32 bits");
+            Fail("7-bit-encoded integer does not fit in 32 bits: " + encoding());
         value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         // A clear high bit marks the last group. The lone byte 00 is a valid 0, while 80 00 fails
         // because its second group adds nothing.
@@ -86,7 +143,7 @@
             // Writers never emit an empty top group, so each value has exactly one encoding
             // and what is read writes back to the same bytes.
             if (b == 0 && shift != 0)
-                Fail("7-bit-encoded integer has a needless last byte 0");
+                Fail("7-bit-encoded integer has a needless last byte 0: " + encoding());
             return value;
         }
     }
